The status panel's clock text should appear and disappear together with the clock check box "C". Today, when no connected device or status list knows "C", or when there is no device collection at all, updating the panel hides the check box but leaves the bracketed time next to it. The user then sees a time with no switch that explains or controls it, and it still takes up room in the panel. Show the time whenever "C" is shown and hide it whenever "C" is hidden. The other boxes must keep their behaviour, and the panel's item list must stay as it is.

UpdateVisibleItems runs through itemNames and calls Show on the sizer for each entry of itemControls, with the answer of DeviceKnowsStatus as the flag. That covers every check box, because the constructor pushes each box into itemControls. It does not cover clockText. The constructor makes that control after the loop over the table, adds it to clockRow and puts it in neither list, so no later call ever changes its visibility.

The result shows as soon as "C" is unknown. DeviceKnowsStatus returns false when cDevices::Instance is null, and also when neither AnyDeviceHasVariable nor IsReservedName accepts the name. The box "C" is then hidden, while the text that belongs to it stays on the panel. Even the comment in DeviceKnowsStatus speaks only of hiding every box, so the text has simply been left out of the rule.

The first example is a panel updated without a device collection. DeviceKnowsStatus("C") gives false. Under the present lines the box is hidden and clockText stays shown, reading "(  0:00)" if no value for "CC" has arrived yet. Under the new lines the same false goes to both controls, so the box and the text are both hidden.

The second example is a collection whose IsReservedName("C") returns true. DeviceKnowsStatus("C") is then true, the box is shown, and clockText is shown as well, both now and afterwards. I expect this to be the usual state of the running program, since the collection handles the clock status itself, but that is an inference. It would also explain why the leftover text is easy to overlook.

The smallest repair would be one extra Show call after the loop, with the literal "C" as the name to look up. I don't like that, because the pairing of "C" with "CC" would then be written in two functions and a renamed row would quietly break it. Testing place == sp_ClockRow inside the loop would avoid the second literal, but place only says which cell a box goes into. Any further box put into that row would then also start to control the time.

The table already holds everything else about an item, so the pairing belongs there. I give cStatusItem a clockName field: the variable whose text stands behind the box, or nullptr when there is none. The "C" row gets "CC" and every other row gets nullptr. I write the column out in all rows instead of relying on a default at the end of the struct, because the table is kept aligned by hand and reads best when each row is complete.

Adding clockText to itemNames and itemControls is another route, but it is wrong for two reasons. UpdateVisibleItems would look up "CC" instead of "C", and "CC" may well be known or unknown independently of the switch. In addition, ItemCount and Item expose those lists, so a caller would suddenly find an entry that is not a check box. The lists therefore stay exactly one entry per table row.

With the name in the table, the constructor can create the text inside the loop, right after the box is placed. The holder variable is then still the sizer that took the box, so the text lands directly behind it. "C" is the last row, which means the order of the child windows does not change either. The text also follows hiddenAtStart, so a row that starts hidden doesn't leave its time behind before the first update. For "C" that flag is false, so the panel looks the same at start and SetSizerAndFit measures the same minimum size.

This also removes the need for the old remark about clockRow being null without an sp_ClockRow row, because the text no longer refers to that pointer. One condition remains and deserves a comment: exactly one row has to set clockName. The panel has a single clockText pointer, and ClockText() returns a reference to it. Two such rows would lose track of the first text, and none would leave the pointer unset.

In UpdateVisibleItems I compute the visibility once per entry and use it for the box and, when kStatusItems[i].clockName is set, for clockText too. Indexing the table with i is sound because the constructor pushes one name and one control per row, in table order. The recursive flag is needed for the text just as for the box, since it sits in a nested sizer and not directly in the grid. Because true is passed on as well as false, the text comes back as soon as "C" is known again.

The return value deserves a thought, because the main window lays out its content sizer when it is true. The comparison of GetBestSize().y with GetMinSize().y stays as it is. With "C" unknown, the hidden text no longer adds to the best height, so the panel can report that it fits in cases where the leftover text used to push it over the minimum. That is the right answer, since the space is really free. With "C" known the height is computed from the same visible controls as before. Hiding the text doesn't take it off the bus, so I expect its label to be current when it reappears.

A test should update a panel without a collection and check that both the "C" item and ClockText() report IsShown() as false. It should then create a collection that knows "C", update again and expect both to be shown. A further check that ItemCount() still equals the number of check boxes pins down that the text has not entered the item list. The checks on the return value should keep passing, though any that runs with "C" unknown is worth a second look because of the freed height.

@@ -3,7 +3,8 @@
  * connected devices. The constructor walks the table in order, makes a box per row and puts it
  * either straight into the two-column grid or into a sizer that shares one cell. Names and
  * controls are stored in step, and UpdateVisibleItems walks both lists to set the visibility and
- * lay the panel out again.
+ * lay the panel out again. The clock text is in neither list: its table row names it, and it is
+ * shown and hidden together with the box of that row.
  */
 #include "ui/statuspanel.h"
 
@@ -24,10 +25,13 @@
 const char* const kWhilePulse[] = {"S"};
 const char* const kWhileLightCurve[] = {"LC", "LCR"};
 
-// One table row describes one box. disableCount has to match the length of the array behind
-// disableNames, since the pointer carries no length: "A" passes 2 for "LC" and "LCR".
+// One table row describes one box and, with a clockName, the clock text behind it. Exactly one row
+// has a clockName, since the panel keeps a single clockText. disableCount has to match the length
+// of the array behind disableNames, since the pointer carries no length: "A" passes 2 for "LC" and
+// "LCR".
 struct cStatusItem {
   const char* name;
+  const char* clockName;  // the variable of the text behind the box, nullptr for none
   int guiText;        // -1: the label below
   const char* label;  // used without a GUI text
   eStatusPlace place;
@@ -39,25 +43,26 @@
 
 // clang-format off
 const cStatusItem kStatusItems[] = {
-    {"M",          80, "",            sp_Cell,          false, false, 0, kNone},
-    {"MLF",        84, "",            sp_Cell,          false, false, 0, kNone},
-    {"S",          81, "",            sp_Cell,          false, true,  1, kWhilePulse},
-    {"PM",         -1, "PM active",   sp_Cell,          true,  false, 0, kNone},
-    {"A",          82, "",            sp_Cell,          false, false, 2, kWhileLightCurve},
-    {"PUMP",       -1, "Pump",        sp_PumpColumn,    true,  false, 1, kWhilePulse},
-    {"MLB",        -1, "ML-Burst",    sp_PumpColumn,    true,  false, 0, kNone},
-    {"AUTO64HZ",   -1, "Auto 64Hz",   sp_PumpColumn,    true,  false, 0, kNone},
-    {"AUTO100KHZ", -1, "Auto 100kHz", sp_PumpColumn,    true,  false, 0, kNone},
-    {"STIR",       85, "",            sp_PumpColumn,    true,  false, 0, kNone},
-    {"FR",         83, "",            sp_Cell,          false, false, 0, kNone},
-    {"FOM",        86, "",            sp_Cell,          false, false, 0, kNone},
-    {"D",          -1, "Damping",     sp_DampingColumn, true,  false, 1, kWhilePulse},
-    {"C",          87, "",            sp_ClockRow,      false, false, 0, kNone},
+    {"M",          nullptr, 80, "",            sp_Cell,          false, false, 0, kNone},
+    {"MLF",        nullptr, 84, "",            sp_Cell,          false, false, 0, kNone},
+    {"S",          nullptr, 81, "",            sp_Cell,          false, true,  1, kWhilePulse},
+    {"PM",         nullptr, -1, "PM active",   sp_Cell,          true,  false, 0, kNone},
+    {"A",          nullptr, 82, "",            sp_Cell,          false, false, 2, kWhileLightCurve},
+    {"PUMP",       nullptr, -1, "Pump",        sp_PumpColumn,    true,  false, 1, kWhilePulse},
+    {"MLB",        nullptr, -1, "ML-Burst",    sp_PumpColumn,    true,  false, 0, kNone},
+    {"AUTO64HZ",   nullptr, -1, "Auto 64Hz",   sp_PumpColumn,    true,  false, 0, kNone},
+    {"AUTO100KHZ", nullptr, -1, "Auto 100kHz", sp_PumpColumn,    true,  false, 0, kNone},
+    {"STIR",       nullptr, 85, "",            sp_PumpColumn,    true,  false, 0, kNone},
+    {"FR",         nullptr, 83, "",            sp_Cell,          false, false, 0, kNone},
+    {"FOM",        nullptr, 86, "",            sp_Cell,          false, false, 0, kNone},
+    {"D",          nullptr, -1, "Damping",     sp_DampingColumn, true,  false, 1, kWhilePulse},
+    {"C",          "CC",    87, "",            sp_ClockRow,      false, false, 0, kNone},
 };
 // clang-format on
 
 bool DeviceKnowsStatus(const wxString& name) {
-  // Without a device collection no status is known, so UpdateVisibleItems then hides every box.
+  // Without a device collection no status is known, so UpdateVisibleItems then hides every box and
+  // the clock text with them.
   const cDevices* devices = cDevices::Instance;
   return devices && (devices->AnyDeviceHasVariable(name) || devices->IsReservedName(name));
 }
@@ -105,11 +110,14 @@
         break;
     }
     if (item.hiddenAtStart) holder->Hide(box, true);
+    if (item.clockName) {
+      // The text goes right behind its box, into the same sizer, and starts shown or hidden like
+      // the box. It stays out of the item lists, which hold the check boxes only.
+      clockText = new cValueStaticText(item.clockName, "(", ")", this);
+      holder->Add(clockText);
+      if (item.hiddenAtStart) holder->Hide(clockText, true);
+    }
   }
-  clockText = new cValueStaticText("CC", "(", ")", this);
-  // clockRow exists only because the table has an sp_ClockRow row; without one the pointer would
-  // still be null here.
-  clockRow->Add(clockText);
   // The two spacers fill a sixth grid row and leave a small margin below the boxes.
   grid->Add(5, 3);
   grid->Add(5, 3);
@@ -127,8 +135,13 @@
 
 bool cStatusPanel::UpdateVisibleItems() {
   // The search is recursive, because boxes in the shared columns are not direct items of the grid.
-  for (size_t i = 0; i < itemNames.size(); ++i)
-    GetSizer()->Show(itemControls[i], DeviceKnowsStatus(itemNames[i]), true);
+  for (size_t i = 0; i < itemNames.size(); ++i) {
+    const bool known = DeviceKnowsStatus(itemNames[i]);
+    GetSizer()->Show(itemControls[i], known, true);
+    // The lists have one entry per table row, in the same order, so row i tells whether the clock
+    // text belongs to this box. Without its box the time would stand there unexplained.
+    if (kStatusItems[i].clockName) GetSizer()->Show(clockText, known, true);
+  }
   Layout();
   return GetBestSize().y > GetMinSize().y;
 }
